The three values stored per attribute (background, foreground and style) are spelled out separately in the functions that build their settings names, in LoadColors and in SaveColors. Nothing ties these lists together. All three values pass as plain integers, so a value paired with the wrong name, or left out of one direction, would still compile and would corrupt or lose a user's colours. Describe each stored value in one place, and have loading, saving and the settings names all follow that description. Setting names, call order, defaults, change notices and the handling of empty functions must stay exactly as they are.

LoadColors and SaveColors are two halves of one contract: whatever SaveColors writes under a name, LoadColors has to read back under the same name and put into the same property. Today each function states that contract for itself. LoadColors has three statements that pair a name function with a getter and a setter, and SaveColors has three that pair the same name functions with the same getters. The suffixes "-Background", "-Foreground" and "-Style" sit in a third place, the bodies of BackgroundSettingName, ForegroundSettingName and StyleSettingName.

The present pairings are correct, so this is not a bug fix. The weakness is that the compiler cannot help to keep them correct. Every value goes through the callbacks as an int, so passing attr->Foreground() under BackgroundSettingName would compile without complaint. The same goes for a value that is added to SaveColors and forgotten in LoadColors: the store would fill up with something that nobody reads back.

I want one description per stored value, holding its suffix, how to get it from an attribute and how to set it. That becomes a small struct, AttributeSetting, with a string_view and two function pointers, and three constants of that type. An array, kSettings, lists the constants in the order background, foreground, style, which is the order both functions use now. A third piece, ForEachSetting, walks the attributes by index and, for each one, walks kSettings. LoadColors and SaveColors then shrink to the one thing in which they really differ: what happens to a single attribute and a single setting.

A lighter option is to share only the suffixes or the attribute loop and to leave the three statements in each function. That removes some text but keeps the actual hazard, because the pairing of name, getter and setter would still be written twice. The table is worth its extra lines because it removes the second copy of the pairing. The file does get a little longer as a whole, and I accept that.

For the accessors I considered pointers to member functions, which would be shorter than lambdas. However, Background() and SetBackground() deal in TColor, which is std::int32_t, while IntegerStyle() and SetIntegerStyle() deal in int. One member pointer type fits both only where those two are the same type. Captureless lambdas with an int signature convert where needed and do not depend on that. They also convert to function pointers in constant expressions from C++17 on, so the table can be constexpr. The use of std::string_view already requires C++17.

The three public name functions have to stay, since the header declares them and documents the names they return. They become one-line calls to SettingName with the matching constant. That is also why the three descriptions are named constants and not just anonymous rows of the array: the name functions can refer to a setting directly, without relying on its index. SettingName turns the suffix into a std::string before concatenating, because C++17 has no operator+ for a std::string and a string_view.

Take an attribute named "Comment" with background 255, foreground 0 and style 1. The present SaveColors calls write with ("Comment-Background", 255), then ("Comment-Foreground", 0), then ("Comment-Style", 1). With the new code, ForEachSetting visits that attribute with kBackgroundSetting, kForegroundSetting and kStyleSetting in turn, and write receives the same three calls in the same order before the next attribute begins.

Now load into that same attribute from a store that holds only "Comment-Foreground", with the value 128. At present read is asked for "Comment-Background" with default 255 and returns 255, then for "Comment-Foreground" with default 0 and returns 128, then for "Comment-Style" with default 1 and returns 1. The attribute ends up with 255, 128 and 1. In the new lambda, setting.get(attr) supplies the default and setting.set(attr, ...) stores the result before the next setting is read, so the sequence and the outcome are the same.

The edges around the loops do not move. The checks for an empty read or write function still come first, so such a call still returns at once, and in LoadColors it does so before the UpdateScope is opened. That scope still encloses the whole walk, so listeners still hear about a load once at most. If read throws halfway, the values already set remain and the destructor still calls EndUpdate, as now. The style still goes through SetIntegerStyle, so stray bits are treated as before. The options code passes its own lambdas to both functions, and since the signatures do not change, those calls need no attention.

No new behaviour needs a test, but the contract deserves to be pinned down. A useful check records the calls that SaveColors makes and compares names, values and order for an attribute whose three values all differ, since equal values would hide a swap. A second one loads with a single setting present and expects the other two values to stay. The comment at the top of the file mentions the suffixes for settings, so it should also say that kSettings is where they and their order are now found.

@@ -3,7 +3,8 @@
  * defaults. Each function that changes a highlighter wraps its work in an UpdateScope, so many
  * attribute edits reach the target's listeners as at most one notice. Attributes are always
  * matched by stored name: FindAttribute in CopyColors and SetDefaultColors, and the name plus a
- * suffix for settings.
+ * suffix for settings. kSettings holds those suffixes and the order in which LoadColors and
+ * SaveColors go through them.
  */
 #include "highlight/SynHighlighterColors.h"
 
@@ -45,6 +46,45 @@
   TSynCustomHighlighter& FH;
 };
 
+// One value that the settings store keeps for an attribute: the suffix of its settings name, and
+// how to get it from and set it on the attribute.
+struct AttributeSetting {
+  std::string_view suffix;
+  int (*get)(const TSynHighlighterAttributes& attr);
+  void (*set)(TSynHighlighterAttributes& attr, int value);
+};
+
+constexpr AttributeSetting kBackgroundSetting = {
+    "-Background",
+    [](const TSynHighlighterAttributes& attr) -> int { return attr.Background(); },
+    [](TSynHighlighterAttributes& attr, int value) { attr.SetBackground(value); },
+};
+constexpr AttributeSetting kForegroundSetting = {
+    "-Foreground",
+    [](const TSynHighlighterAttributes& attr) -> int { return attr.Foreground(); },
+    [](TSynHighlighterAttributes& attr, int value) { attr.SetForeground(value); },
+};
+constexpr AttributeSetting kStyleSetting = {
+    "-Style",
+    [](const TSynHighlighterAttributes& attr) -> int { return attr.IntegerStyle(); },
+    [](TSynHighlighterAttributes& attr, int value) { attr.SetIntegerStyle(value); },
+};
+
+// Every stored value of an attribute, in the order in which they are loaded and saved.
+constexpr AttributeSetting kSettings[] = {kBackgroundSetting, kForegroundSetting, kStyleSetting};
+
+std::string SettingName(const TSynHighlighterAttributes& attr, const AttributeSetting& setting) {
+  return attr.StoredName() + std::string(setting.suffix);
+}
+
+// Calls visit(attribute, setting) for each attribute of h, in attribute order, with each setting.
+template <typename Visitor>
+void ForEachSetting(const TSynCustomHighlighter& h, Visitor visit) {
+  for (int i = 0; i < h.AttrCount(); ++i) {
+    for (const AttributeSetting& setting : kSettings) visit(*h.Attribute(i), setting);
+  }
+}
+
 }  // namespace
 
 void CopyColors(const TSynCustomHighlighter& source, TSynCustomHighlighter& target) {
@@ -70,32 +110,26 @@
   }
 }
 
-std::string BackgroundSettingName(const TSynHighlighterAttributes& attr) { return attr.StoredName() + "-Background"; }
-std::string ForegroundSettingName(const TSynHighlighterAttributes& attr) { return attr.StoredName() + "-Foreground"; }
-std::string StyleSettingName(const TSynHighlighterAttributes& attr) { return attr.StoredName() + "-Style"; }
+std::string BackgroundSettingName(const TSynHighlighterAttributes& attr) { return SettingName(attr, kBackgroundSetting); }
+std::string ForegroundSettingName(const TSynHighlighterAttributes& attr) { return SettingName(attr, kForegroundSetting); }
+std::string StyleSettingName(const TSynHighlighterAttributes& attr) { return SettingName(attr, kStyleSetting); }
 
 void LoadColors(TSynCustomHighlighter& h, const TReadIntegerSetting& read) {
   // An empty read function leaves h untouched and opens no bracket.
   if (!read) return;
   UpdateScope scope(h);
-  for (int i = 0; i < h.AttrCount(); ++i) {
-    TSynHighlighterAttributes* attr = h.Attribute(i);
+  ForEachSetting(h, [&read](TSynHighlighterAttributes& attr, const AttributeSetting& setting) {
     // Each current value is the default, so a missing setting leaves that value as it was.
-    attr->SetBackground(read(BackgroundSettingName(*attr), attr->Background()));
-    attr->SetForeground(read(ForegroundSettingName(*attr), attr->Foreground()));
-    attr->SetIntegerStyle(read(StyleSettingName(*attr), attr->IntegerStyle()));
-  }
+    setting.set(attr, read(SettingName(attr, setting), setting.get(attr)));
+  });
 }
 
 void SaveColors(const TSynCustomHighlighter& h, const TWriteIntegerSetting& write) {
   // Only reads h, so no update bracket is needed.
   if (!write) return;
-  for (int i = 0; i < h.AttrCount(); ++i) {
-    const TSynHighlighterAttributes* attr = h.Attribute(i);
-    write(BackgroundSettingName(*attr), attr->Background());
-    write(ForegroundSettingName(*attr), attr->Foreground());
-    write(StyleSettingName(*attr), attr->IntegerStyle());
-  }
+  ForEachSetting(h, [&write](const TSynHighlighterAttributes& attr, const AttributeSetting& setting) {
+    write(SettingName(attr, setting), setting.get(attr));
+  });
 }
 
 std::unique_ptr<TSynMumpsMAC> CreateDefaultSynHighlighter() {
